The output tree tests should judge by what stands on the disk. The test for names of differing case takes its expectation from the platform's naming rules, so it fails on a disk that folds case under a POSIX system, as macOS often has, although the tree behaves correctly. An error that names a level but gives no reason passes, and so does a written file that never reaches the disk. A level that cannot be opened again crashes the run instead of failing its test. Please make these checks reliable, and confirm that files standing in the way stay untouched.

The clearest fault is in the test about names of other case. It asks the tree for "Maps", then for "maps", and expects `other->Made()` to equal `HOST_DISK_RULES == DiskRules::Posix`. That constant is chosen at compile time from `_WIN32`, so it says which naming rules the program applies on this platform. It does not say whether the disk under the temporary directory tells case apart.

The two questions have different answers on a common setup. On macOS the constant is `DiskRules::Posix`, while the usual file system there folds case. "Maps" is made first, "maps" then leads to the same directory, and the tree rightly reports that it did not make a second one. `Made()` gives false, the test expects true, and a correct tree fails. On a Linux disk that tells case apart, both sides are true and the fault stays hidden.

The way out is to ask the disk. Once "Maps" exists and before "maps" is requested, `fs::exists(root + "/maps")` is true exactly when the disk takes both spellings as one name. I keep that answer in `folds` and expect `Made()` to be `!folds`. In the macOS case `folds` is true and the expected value becomes false, which matches the tree. On the Linux disk `folds` is false and the expected value is still true, so the check is as strict there as before. The order matters, because a probe after the second request would find "maps" on any disk.

I considered adding a macOS branch to the condition, but that would be another guess: a volume there can be formatted to tell case apart, and a directory on Windows can be set to do so too. Changing `HOST_DISK_RULES` is also wrong, because it describes which names are safe to write, and that is a separate matter from this test. With the probe in place the test needs nothing from `transfer/DiskNames.h`, so that include can go.

The last check of that test, that "maps" is a directory, holds on a folding disk as soon as "Maps" exists, so it says little there. Two further expectations give the shared level some substance. I write `f.txt` through the first spelling and ask the second whether it holds it. On a folding disk the second directory is not one this run made, so the disk is asked and the answer is true. On the other kind it is a new directory, and the answer is false. I also count the entries in `root`, which must be 1 when the disk folds case and 2 when it does not.

The error checks have a quieter gap. Both loops only test that `error` starts with `c.failed`, using `rfind` at position 0. Where the expected start ends in ": ", the reason is meant to follow, and nothing asks for it. Take `root` as `/tmp/t` and an expected start of `/tmp/t/file: `. An error of exactly `/tmp/t/file: ` satisfies the present comparison, even though the header of the output tree promises the level that failed and why.

I put the comparison into a small helper, `TellsFailure`, which both loops use. It keeps the prefix test, and when the start ends in ": " it also demands that `error` is longer than the start. With the same example, the bare `/tmp/t/file: ` now fails, while `/tmp/t/file: ` followed by any text passes. I don't pin the reason's wording in that case, because it comes from the system and differs between platforms. A start that already spells out its reason is compared as it is today, and an empty start still passes, since the check on `made` has already failed in that case.

The closing checks of the levels test have two weaknesses. They call `Holds` directly on the result of `tree.Directory`, so a null result is dereferenced and takes the whole test program down, along with the error text that would explain it. The loop above already guards the same call with `ASSERT_NE`, so I hold both results in variables and guard them the same way.

The other weakness is that `EXPECT_FALSE(...->Holds("f.txt"))` is meant to show that a directory made by this run answers without asking the disk. That only means something if the file is really there. If `NewFile` and `Close` reported success without leaving a file, the false answer would come out for the wrong reason. The loop therefore checks, after each close, that `f.txt` is a regular file below the level just opened. I also state `Made()` for both directories at the end, and ask the older one for `g.txt`, a name that nobody wrote, so that an implementation of `Holds` that always says true there is caught.

Both tests with a file in the way should also show that a refusal leaves that file alone. A tree that emptied it and then reported an error would pass today. After each loop I check that the file still has a size of 1 byte. If it had been removed, `fs::file_size` would throw, and GoogleTest reports that as a failure of the test, which is good enough here.

None of this asks for new behaviour from the tree. The added expectations follow from what its header says about `Made`, `Holds` and the error text. The one thing I infer is that Windows lets the directory be opened through "maps" while the test still holds it through "Maps". That is probably so, since the tree keeps the levels of its last path open anyway. I still want the test run on Linux, on Windows and on a case-folding macOS volume, because the last is where the expected value changes.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 #include <system_error>
 
-#include "transfer/DiskNames.h"
 #include "transfer/OutputTree.h"
 
 namespace varnex::test {
@@ -29,6 +31,21 @@
     }
     std::string root;
 };
+
+// Whether `error` begins with `start`; where `start` ends in ": ", a reason must follow it.
+::testing::AssertionResult TellsFailure(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << error << "\" does not begin with \"" << start << "\"";
+    }
+    const std::string colon = ": ";
+    bool reasonFollows = start.size() >= colon.size() &&
+                         start.compare(start.size() - colon.size(), colon.size(), colon) == 0;
+    if (reasonFollows && error.size() == start.size()) {
+        return ::testing::AssertionFailure() << "\"" << error << "\" gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OutputTreeTest, TheTargetIsMadeLevelByLevelAndALevelInTheWayIsNamed) {
     std::ofstream(root + "/file") << "x";
@@ -52,9 +69,11 @@
         if (made) {
             EXPECT_TRUE(fs::is_directory(c.target));
         } else {
-            EXPECT_EQ(error.rfind(c.failed, 0), 0u) << error;
+            EXPECT_TRUE(TellsFailure(error, c.failed));
         }
     }
+    // The file in the way keeps its one byte.
+    EXPECT_EQ(fs::file_size(root + "/file"), 1u);
 }
 
 TEST_F(OutputTreeTest, LevelsAreOpenedOnceAndAFileWhereALevelBelongsFailsItsPathOnly) {
@@ -78,7 +97,7 @@
         std::shared_ptr<OutputDirectory> dir = tree.Directory(c.relative, &error);
         if (c.failed[0] != '\0') {
             EXPECT_EQ(dir, nullptr);
-            EXPECT_EQ(error.rfind(root + "/out/" + c.failed, 0), 0u) << error;
+            EXPECT_TRUE(TellsFailure(error, root + "/out/" + c.failed));
             continue;
         }
         ASSERT_NE(dir, nullptr) << error;
@@ -87,23 +106,44 @@
         platform::OutputFile file;
         ASSERT_TRUE(dir->NewFile("f.txt", true, &file, &error)) << error;
         EXPECT_TRUE(file.Close(&error)) << error;
+        EXPECT_TRUE(fs::is_regular_file(root + "/out/" + c.relative + "/f.txt"));
     }
+    // The file in the way keeps its one byte.
+    EXPECT_EQ(fs::file_size(root + "/out/blocked"), 1u);
     // In a directory this run made, a name it wrote is its caller's to know; elsewhere the disk
     // is asked.
-    EXPECT_FALSE(tree.Directory("new/deep", &error)->Holds("f.txt"));
-    EXPECT_TRUE(tree.Directory("old", &error)->Holds("f.txt"));
+    std::shared_ptr<OutputDirectory> made = tree.Directory("new/deep", &error);
+    ASSERT_NE(made, nullptr) << error;
+    EXPECT_TRUE(made->Made());
+    EXPECT_FALSE(made->Holds("f.txt"));
+    std::shared_ptr<OutputDirectory> found = tree.Directory("old", &error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_FALSE(found->Made());
+    EXPECT_TRUE(found->Holds("f.txt"));
+    EXPECT_FALSE(found->Holds("g.txt"));
 }
 
 TEST_F(OutputTreeTest, NamesOfOtherCaseShareALevelWhereTheDiskFoldsCase) {
     OutputTree tree;
     std::string error;
     ASSERT_TRUE(tree.Open(root, &error)) << error;
-    ASSERT_NE(tree.Directory("Maps", &error), nullptr) << error;
+    std::shared_ptr<OutputDirectory> first = tree.Directory("Maps", &error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_TRUE(first->Made());
+    platform::OutputFile file;
+    ASSERT_TRUE(first->NewFile("f.txt", true, &file, &error)) << error;
+    EXPECT_TRUE(file.Close(&error)) << error;
+    // Whether this disk folds case only the disk can tell, and only before "maps" is asked for:
+    // the platform does not settle it.
+    const bool folds = fs::exists(root + "/maps");
     std::shared_ptr<OutputDirectory> other = tree.Directory("maps", &error);
     ASSERT_NE(other, nullptr) << error;
     // A level of another spelling is never taken for one this run made: the disk is asked.
-    EXPECT_EQ(other->Made(), HOST_DISK_RULES == DiskRules::Posix);
-    EXPECT_EQ(fs::is_directory(root + "/maps"), true);
+    EXPECT_EQ(other->Made(), !folds);
+    EXPECT_EQ(other->Holds("f.txt"), folds);
+    EXPECT_TRUE(fs::is_directory(root + "/maps"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()),
+              folds ? 1 : 2);
 }
 
 }  // namespace
